In the site wizard's name step, a name made up of nothing but blanks passes as a real name. Typing three spaces is enough to unlock Next and Done, and the dialog's title then receives those spaces as the site's name. The step should treat such a name as a missing one: the buttons stay locked, the title follows the empty name, and saving is refused with the message for an empty name. This should also hold for blanks that arrive by pasting or from an input method, such as no-break and ideographic spaces. Names with visible characters must behave as before.

The name step decides in three places whether the user has given a name, and all three use the raw text of the edit. `EditText` returns what the window holds, and `CanGoNext` and `CanFinish` only ask whether that string is empty. `OnCommand` passes `name_` to the sheet's title, and `DoDataExchange` passes `name_` to `ValidateNotEmpty`. None of these lines considers that a string can have a length and still show nothing.

Take three spaces as the input. `EditText` returns a string of length 3, `IsEmpty` is false, and so Next and Done are allowed. The change notification sends the same three spaces to `SetTitleFromName`, so the title is built around a gap. On a save, `ValidateNotEmpty` also receives the three spaces. It probably tests only for an empty string, in which case it accepts them, but I should check its definition. Passing it an empty string for this input gives the right refusal whichever way it is written.

The cause is that the step has no notion of a blank name, so I want to define one once and use it in all three places. If only the buttons changed, the title would still show the gap, and a save that reaches the step without the buttons would still depend on how the validator treats spaces. If only the save changed, the user would be let past the first step and stopped later, which is worse than a locked button beside the field that needs attention.

The obvious tool is `CString::Trim`, and I decide against it for two reasons. First, trimming also alters names that are fine. "My Site " would reach the title without its last space, and that is a different result for a name nobody should object to. Second, the version of `Trim` without arguments does not say in its declaration which characters it removes, and here the set of characters is the whole question. I would rather write the set down next to the rule that uses it.

So the helper returns either the typed text unchanged or an empty string, and nothing in between. `NameOrEmpty` searches the text for the first character outside `kNameBlanks`. If there is one, the name shows something and comes back as typed, including any spaces at its ends or in its middle. If there is none, the result is empty. An empty input finds no such character either and stays empty, so the cleared edit behaves as it does today.

The set holds more than the space and the tab. A name pasted from a web page or a document can consist of U+00A0, and an input method for East Asian text produces U+3000 from the space bar. Both look exactly like an empty field. I also include the typographic spaces from U+2000 to U+200A, the narrow and mathematical spaces, and the two zero-width characters U+200B and U+FEFF. Including the zero-width ones does no harm to a name that merely contains them, because a single character outside the set is enough to keep the whole name.

In `EditText` the text is passed through `NameOrEmpty` on return. The check for `m_hWnd` stays where it is, so a step without a window still gives an empty text and `CanGoNext` still answers false. With three spaces the function now returns an empty string, so both button questions answer false. With " A" it returns " A", and they answer true as before. The header only declares the function, and its signature does not change, so its one inline caller, `CanGoNext`, needs nothing.

In `OnCommand` I leave the call to `OnSiteNameEdited` alone. It is the shared routine that carries an edit into the working copy, and the advanced pages use the same field routines, so the wizard should not store something other than what the edit shows. Only the argument of `SetTitleFromName` changes. For three spaces the title now gets the empty string, which is what it should already get when the user clears the field, so the sheet meets no new kind of value. `UpdateButtons` still runs right after and should pick up the new answer from `CanGoNext`.

On a save I keep `name_` as `DDX_Text` read it and judge a separate local string. Overwriting `name_` would be shorter, but the member would then disagree with the edit after a refusal, while the edit still holds the blanks. The local goes to `ValidateNotEmpty` together with `kEmptySiteNameText`, so the user sees the existing message for an empty name and no new text is needed. The exchange still remembers the name edit as its last control, because `DDX_Text` ran just before, so the refusal lands on the right field.

`ValidateSiteName` continues to receive `name_` itself. It compares the name in some way with the rest of the site list, judging by its `siteIndex` argument, and such a comparison should be made on the text that is really stored. A refused blank name should not get that far, because a failing check ends the exchange by throwing. For a name with visible characters both validators receive the same text as today.

A test should set the name edit to three spaces and expect `CanGoNext` and `CanFinish` to answer false, then do the same with a lone U+00A0 and a lone U+3000. It should also save with such a name and expect the exchange to be refused on the name edit. For the opposite direction, " A " and "My Site" should leave both answers true, and the title should receive " A " with its spaces intact. That last case guards against someone later replacing the helper with a plain trim.

One more sequence is worth pinning down: typing a space first and then a letter. The first notification leaves the buttons locked and the title as for an empty name. The second makes the text " A", which unlocks the buttons and puts the name in the title. Deleting the letter again locks them, since every change goes through the same judgement and no earlier answer is remembered. The comment at the top of the source should state this rule too, because it describes what the name step does with an edit.

@@ -1,9 +1,12 @@
 /*
  * Holds the base the wizard steps share and the name step. The base page paints the sheet's header
  * after its own content. The name step shows the site name from the working copy; a later edit
- * goes through the shared edit routine, then to the dialog's title and the sheet's buttons. Its
+ * goes through the shared edit routine, then to the dialog's title and the sheet's buttons. A name
+ * of blanks alone counts as no name for the title, the buttons and the check on a save. The step's
  * link hands the site to the server setup and ends the dialog with the answer.
  */
+#include <string_view>
+
 #include "foundation/strings/string_tables.h"
 #include "foundation/strings/ui_text_format.h"
 #include "platform/afx/win_app.h"
@@ -17,6 +20,28 @@
 #include "siteviews/shared/definition/site_edit_page_local.h"
 #include "siteviews/shared/definition/site_wizard_pages.h"
 #include "siteviews/shared/definition/site_wizard_sheet.h"
+
+namespace {
+
+// The characters that leave the name edit looking empty. Besides the keyboard's own, these are the
+// spaces that come with pasted text or from an input method.
+constexpr std::u16string_view kNameBlanks =
+    u" \t"
+    u"\u00A0"  // no-break space
+    u"\u2000\u2001\u2002\u2003\u2004\u2005"  // typographic spaces
+    u"\u2006\u2007\u2008\u2009\u200A"
+    u"\u202F\u205F"  // narrow no-break and mathematical space
+    u"\u200B\uFEFF"  // zero width
+    u"\u3000";  // ideographic space
+
+// The name as the step judges it: empty when the typed text is blanks alone, otherwise the text
+// exactly as typed. Blanks around or inside a visible name are the user's choice and stay.
+CString NameOrEmpty(const CString& typed) {
+  if (typed.View().find_first_not_of(kNameBlanks) == std::u16string_view::npos) return CString();
+  return typed;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(SiteWizardPage, CWizardPage)
 ON_WM_PAINT()
@@ -48,9 +73,10 @@
 
 CString SiteWizardName::EditText(const CEdit& edit) {
   CString text;
-  // Before the edit has a window the text stays empty, so CanGoNext answers false.
+  // Before the edit has a window the text stays empty, so CanGoNext answers false. It answers the
+  // same for a name of blanks alone, which is why the text is judged before it is returned.
   if (edit.m_hWnd) edit.GetWindowText(text);
-  return text;
+  return NameOrEmpty(text);
 }
 
 BOOL SiteWizardName::InitPage() {
@@ -86,14 +112,19 @@
   // and checked on a save.
   if (!pDX->m_bSaveAndValidate) return;
   DDX_Text(pDX, kWizardNameEdit, name_);
-  ValidateNotEmpty(pDX, name_, kEmptySiteNameText);
+  // Blanks alone are refused with the empty name's message. name_ itself keeps what the edit
+  // shows, and the site name check gets it in that form.
+  CString judgedName = NameOrEmpty(name_);
+  ValidateNotEmpty(pDX, judgedName, kEmptySiteNameText);
   ValidateSiteName(pDX, name_, definition_.siteIndex);
 }
 
 BOOL SiteWizardName::OnCommand(WPARAM wParam, LPARAM lParam) {
   if (LOWORD(wParam) == kWizardNameEdit && HIWORD(wParam) == EN_CHANGE && !showing_) {
     OnSiteNameEdited(definition_, nameEdit_, name_);
-    sheet_.SetTitleFromName(name_);
+    // The working copy takes the text as typed, like from the other tab; the title shows blanks
+    // alone as it shows a cleared name.
+    sheet_.SetTitleFromName(NameOrEmpty(name_));
     sheet_.UpdateButtons();
     return TRUE;
   }
